`ClubLog::restore` reads a state file and fills the live club log in the same pass, so contacts enter the log while later bytes are still unchecked, and any fault must undo what is already there. Please separate the two: the whole file is read and checked first, and only a sound one starts to fill the club log. The comparison of waiting changes with the filled log stays at the end. Accepted files, the restored log, the fault texts and the empty log after a fault stay as they are. Briefly holding the contents twice is acceptable.

`ClubLog::restore` does two jobs in one pass. It decodes the bytes of a state file and judges them, and at the same moment it writes the results into members such as `last_sequence_`, `counts_`, `origins_`, `contacts_`, `logs_` and `deleted_`. The only thing that keeps this safe is the `fail` lambda, which calls `clear()` before it builds the `Why`. A check that returned a `Why` directly, without going through `fail`, would leave a half-filled club log behind, and the compiler would not object.

The mixing also makes the checks harder to read. The test for a contact that appears twice asks `contacts_`, the test for a change never applied asks `origins_`, and the bound on a sequence asks `last_sequence_`. Each of them is really a question about the file, yet it is put to the live object. To understand any check I have to know what the earlier parts of the function have already stored in the club log.

The shape I want is a function that turns bytes into a plain description of the file, `read_state`, and a `restore` that takes that description and fills the members. `read_state` is a free function in an anonymous namespace and receives the position's name and a `StateFile` to fill. It has no access to a `ClubLog`, so nothing it does can leave one half filled. The caller knows the contract too: `src/commands/club_files.cpp` restores, and it also has a path that salvages waiting changes and keeps them, which probably relies on an empty club log after a fault.

One alternative is to split `restore` into private member functions, one per section. That would need new declarations in the class, and each piece would still write straight into members, so the undo on a fault would remain. Another is to build a second `ClubLog`, restore into it and move it over. That protects the target, but it leaves decoding and filling just as tangled as they are now. A plain intermediate structure solves the actual problem and stays inside this one source file.

The class's own entry types `Origin`, `Contact`, `Deleted` and the enum `Answer` are private, so a free function cannot name them. I therefore add small structures that mirror what the file stores: `StateOrigin`, `StateWaiting`, `StateContact` and `StateDelete`. They hold no more than the file stores. A `StateContact`, for instance, has the identity, the sequence, the record and the last edit, while `shown`, `key` and `shown_record` are derived during filling. The hub's answer stays a `uint8_t` there, and `restore` casts it to `Answer` once `read_state` has refused values above 2.

`StateOrigin` needs its own `applied`, because the reader must still refuse a contact whose log change was never applied. It repeats a one-line rule: the counter is at most `highest` and is not among `skipped`. I accept that small repetition, since the alternative is to consult `origins_` and tie the reader to the class again.

Two checks need a substitute for the live containers. For a contact that appears twice, the reader keeps an `std::unordered_set` of the identities seen across all logs, hashed with `ChangeIdHash`, and a failed insert is the fault. For deletes, the present condition asks both whether `deleted_` already holds the identity and whether the last key is smaller than the new one. The entries must be strictly ascending, so a repeated identity already fails the second test. Comparing with `state.deletes.back().id` is therefore enough, and the same files are refused.

Take a state file whose last sequence is 9 and whose first log has two contacts, both at sequence 5. Under the present lines the first contact goes into `contacts_` and `log.shown`, and `delivered_contacts_` becomes 1. The second contact then fails `at <= sequence`, and `fail` clears everything again. Under the new lines the first contact sits only in `state.logs[0]`, and the second fails `c.sequence <= sequence`. `read_state` returns "club state: a contact out of order", the same text as before, and the club log has received nothing since the `clear()` at the top of `restore`.

Now take a sound file with contacts at sequences 3 and 7 in one log, the second last edited at 8, and a last sequence of 9. The present lines give `log.shown` the keys 3 and 7, set `edit_sequence` to 8 on the second contact and count two delivered contacts. The new lines collect two `StateContact` values with the same numbers, and `restore` then creates the same two `Contact` entries in the same order. The keys are 3 and 7, the edit is at 8, and both counters rise by 2.

The order of the checks matters for a file with more than one fault, because the operator sees the first. I leave the sections in file order and keep the conditions within each section in their present order, so the first fault found is the same one. The truncated cases also behave as before: a null from `take` breaks out of the loop, and `in.ended()` then gives "not as long as its contents".

Two faults cannot move into the reader as they stand: a waiting change that appears twice, and a waiting contact that is known already. They ask `outbox_rank_` and `contacts_` while `add_waiting` and `refresh` are being called for earlier waiting changes. An earlier waiting edit may well create an entry for the contact it names, which would affect the second check, and I would have to confirm that before restating the rule elsewhere. So this loop stays in `restore`, together with a `fail` that clears the club log, and a comment says why it is there.

The cost is memory. From the filling until `restore` returns, every contact exists once in the `StateFile` and once in `contacts_`, and the set of seen identities exists only while the file is read. Since a contact is a 47-byte record and a few integers, I consider that acceptable for something that probably happens once at a start. In return, `log.shown.reserve` now uses the number of contacts actually read, where it used to trust the count written in the file.

I also add `read_id`, because an instance followed by a counter is read four times across the contacts and the deletes. The stored layout does not change at all: the same fields are read with the same widths and in the same order, and the conditions on the version's layout remain where they are.

Tests should pin down the equivalence. A club log with delivered contacts, edits, deletes and waiting changes should encode, restore and encode again to the same bytes. For faults, a file with a valid check but a repeated contact, a delete out of order or a waiting change given twice should return its present text and leave every log at size 0. Restoring a sound file into the same object afterwards should succeed, which would show that a refused file leaves no residue.

@@ -36,6 +36,7 @@
 // The contacts are those of the stream alone; the ones this position made
 // and the stream has not brought back are its waiting changes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "domain/club/club_bytes.h"
 #include "domain/club/club_log.h"
@@ -71,6 +72,62 @@
   return nullptr;
 }
 constexpr size_t kMostReason = 200;
+
+// What a state file says of an instance.
+struct StateOrigin {
+  uint32_t highest = 0;
+  std::string name;
+  std::set<uint32_t> skipped;
+  // Whether the change of this counter was applied, by the club log's own rule.
+  bool applied(uint32_t counter) const { return counter <= highest && skipped.count(counter) == 0; }
+};
+
+// A waiting change of a state file.
+struct StateWaiting {
+  Change change;
+  std::vector<uint8_t> data;
+  uint8_t answer = 0;  // the hub's answer as the file numbers it
+  uint64_t sequence = 0;
+};
+
+// A contact of the stream's log in a state file.
+struct StateContact {
+  ContactId id;
+  uint64_t sequence = 0;
+  ClubRecord record{};
+  ChangeId edit_id;  // none when never edited
+  uint64_t edit_sequence = 0;
+};
+
+// A contact that the stream deleted, in a state file.
+struct StateDelete {
+  ContactId id;
+  LogRef log;
+  uint64_t log_sequence = 0;
+  ChangeId delete_id;
+  uint64_t sequence = 0;
+};
+
+// The contents of a state file, read and checked, before any club log has them.
+struct StateFile {
+  uint64_t club_identity = 0;
+  int64_t stream_created_ns = 0;
+  std::string gota_call;
+  uint64_t last_sequence = 0;
+  ClubCounts counts;
+  std::map<uint64_t, StateOrigin> origins;  // by instance
+  std::vector<StateWaiting> waiting;        // oldest first
+  std::array<std::vector<StateContact>, kClubLogCount> logs;
+  std::vector<StateDelete> deletes;  // ascending by contact
+};
+
+// An identity as the state file holds it: instance (8), counter (4).
+ChangeId read_id(ByteReader& in) {
+  ChangeId id;
+  id.instance = in.u64();
+  id.counter = in.u32();
+  return id;
+}
 
 }  // namespace
 
@@ -148,12 +205,12 @@
   return out.bytes();
 }
 
-Why ClubLog::restore(const std::vector<uint8_t>& bytes) {
-  clear();
-  auto fail = [this](const std::string& fault) {
-    clear();
-    return Why::because("club state: " + fault);
-  };
+namespace {
+
+// Reads and checks the state file of this position; ok, or the first fault
+// found, with `state` then of no use.
+Why read_state(const std::vector<uint8_t>& bytes, const std::string& position, StateFile& state) {
+  const auto fail = [](const std::string& fault) { return Why::because("club state: " + fault); };
   if (bytes.size() < 4 + 1 + 4) return fail("too short");
   ByteReader check(bytes.data() + bytes.size() - 4, 4);
   if (club_crc32(bytes.data(), bytes.size() - 4) != check.u32()) return fail("damaged (its check fails)");
@@ -165,30 +222,31 @@
   const int log_count = layout->log_count;
   const bool second = layout->has_identity;
   const std::string name = in.short_text();
-  if (name != position_) return fail("it belongs to position " + name + ", not " + position_);
+  if (name != position) return fail("it belongs to position " + name + ", not " + position);
   if (second) {
-    club_identity_ = in.u64();
-    stream_created_ns_ = static_cast<int64_t>(in.u64());
+    state.club_identity = in.u64();
+    state.stream_created_ns = static_cast<int64_t>(in.u64());
   }
   if (layout->has_gota) {
-    gota_call_ = in.short_text();
-    if (!gota_call_.empty() && !is_gota_call(gota_call_)) return fail("the GOTA station's call is no call sign");
-  }
-  last_sequence_ = in.u64();
-  if (last_sequence_ >= (uint64_t{1} << 63)) return fail("stream sequence out of range");
-  counts_.applied = in.u64();
-  counts_.no_effect = in.u64();
-  counts_.repeats = in.u64();
-  counts_.gaps = in.u64();
-  counts_.refused = in.u64();
-  counts_.last_refusal = in.short_text();
-  if (counts_.last_refusal.size() > kMostReason) return fail("a refusal's reason too long");
+    state.gota_call = in.short_text();
+    if (!state.gota_call.empty() && !is_gota_call(state.gota_call))
+      return fail("the GOTA station's call is no call sign");
+  }
+  state.last_sequence = in.u64();
+  if (state.last_sequence >= (uint64_t{1} << 63)) return fail("stream sequence out of range");
+  state.counts.applied = in.u64();
+  state.counts.no_effect = in.u64();
+  state.counts.repeats = in.u64();
+  state.counts.gaps = in.u64();
+  state.counts.refused = in.u64();
+  state.counts.last_refusal = in.short_text();
+  if (state.counts.last_refusal.size() > kMostReason) return fail("a refusal's reason too long");
 
   const uint32_t origins = in.u32();
   uint64_t previous = 0;
   for (uint32_t i = 0; i < origins && in.ok(); ++i) {
     const uint64_t instance = in.u64();
-    Origin origin;
+    StateOrigin origin;
     origin.highest = in.u32();
     origin.name = in.short_text();
     if (instance <= previous || origin.highest == 0 || !is_position_name(origin.name))
@@ -202,19 +260,12 @@
       origin.skipped.insert(counter);
     }
     previous = instance;
-    origins_[instance] = origin;
-  }
-
-  struct Kept {
-    Change change;
-    std::vector<uint8_t> data;
-    Answer answer;
-    uint64_t sequence;
-  };
-  std::vector<Kept> waiting;
+    state.origins[instance] = origin;
+  }
+
   const uint32_t waiting_count = in.u32();
   for (uint32_t i = 0; i < waiting_count && in.ok(); ++i) {
-    Kept k;
+    StateWaiting k;
     const uint8_t answer = in.u8();
     k.sequence = in.u64();
     const size_t length = in.u8();
@@ -224,83 +275,124 @@
     const ChangeCheck decoded = decode_change(data, length, k.change);
     if (answer > 2 || (answer == 1) != (k.sequence != 0)) return fail("a waiting change's answer is unfit");
     if (!decoded.ok()) return fail("a waiting change: " + decoded.why.reason);
-    if (k.change.origin != position_) return fail("a waiting change of position " + k.change.origin);
-    k.answer = static_cast<Answer>(answer);
-    waiting.push_back(std::move(k));
-  }
-
+    if (k.change.origin != position) return fail("a waiting change of position " + k.change.origin);
+    k.answer = answer;
+    state.waiting.push_back(std::move(k));
+  }
+
+  std::unordered_set<ContactId, ChangeIdHash> seen;  // the contacts of every log so far
   for (int number = 0; number < log_count && in.ok(); ++number) {
-    const LogRef ref = LogRef::of_number(number);
-    Log& log = logs_[static_cast<size_t>(number)];
+    std::vector<StateContact>& log = state.logs[static_cast<size_t>(number)];
     const uint32_t count = in.u32();
     if (count > kClubMostContacts) return fail("more than " + std::to_string(kClubMostContacts) + " contacts in a log");
     uint64_t sequence = 0;
-    log.shown.reserve(count);
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
-      ContactId id;
-      id.instance = in.u64();
-      id.counter = in.u32();
-      const uint64_t at = in.u64();
+      StateContact c;
+      c.id = read_id(in);
+      c.sequence = in.u64();
       const uint8_t* record = in.take(kClubRecordSize);
       if (record == nullptr) break;
-      if (!id.valid() || at <= sequence || at > last_sequence_) return fail("a contact out of order");
-      auto origin = origins_.find(id.instance);
-      if (origin == origins_.end() || !origin->second.applied(id.counter))
+      if (!c.id.valid() || c.sequence <= sequence || c.sequence > state.last_sequence)
+        return fail("a contact out of order");
+      auto origin = state.origins.find(c.id.instance);
+      if (origin == state.origins.end() || !origin->second.applied(c.id.counter))
         return fail("a contact of a change never applied");
-      if (contacts_.count(id) != 0) return fail("a contact twice");
-      sequence = at;
-      Contact& c = contacts_[id];
-      c.id = id;
-      c.log = ref;
-      c.delivered = true;
-      c.sequence = at;
-      std::copy(record, record + kClubRecordSize, c.delivered_record.begin());
-      const Why fault = record_fault(c.delivered_record);
+      if (!seen.insert(c.id).second) return fail("a contact twice");
+      sequence = c.sequence;
+      std::copy(record, record + kClubRecordSize, c.record.begin());
+      const Why fault = record_fault(c.record);
       if (!fault.ok()) return fail("a contact's record: " + fault.reason);
       if (second) {
-        c.edit_id.instance = in.u64();
-        c.edit_id.counter = in.u32();
+        c.edit_id = read_id(in);
         c.edit_sequence = in.u64();
-        if (c.edit_id.valid() != (c.edit_sequence != 0) || c.edit_sequence > last_sequence_ ||
-            (c.edit_id.valid() && c.edit_sequence <= at))
+        if (c.edit_id.valid() != (c.edit_sequence != 0) || c.edit_sequence > state.last_sequence ||
+            (c.edit_id.valid() && c.edit_sequence <= c.sequence))
           return fail("a contact's last edit out of order");
       }
-      c.shown = true;
-      c.key = at;
-      c.shown_record = c.delivered_record;
-      log.shown.push_back(Shown{at, &c});
-      add_call(log, c.shown_record, at);
-      ++log.delivered;
-      ++delivered_contacts_;
+      log.push_back(c);
     }
   }
   const uint32_t deletes = second ? in.u32() : 0;
   for (uint32_t i = 0; i < deletes && in.ok(); ++i) {
-    ContactId id;
-    id.instance = in.u64();
-    id.counter = in.u32();
+    StateDelete d;
+    d.id = read_id(in);
     const uint8_t number = in.u8();
-    Deleted d;
     d.log_sequence = in.u64();
-    d.delete_id.instance = in.u64();
-    d.delete_id.counter = in.u32();
+    d.delete_id = read_id(in);
     d.sequence = in.u64();
     if (!in.ok()) break;
-    if (!id.valid() || !d.delete_id.valid() || number >= (layout->has_gota ? kClubLogCount : kClubStationLogCount) ||
-        d.log_sequence == 0 || d.sequence <= d.log_sequence || d.sequence > last_sequence_ || deleted_.count(id) != 0 ||
-        (!deleted_.empty() && !(deleted_.rbegin()->first < id)))
+    if (!d.id.valid() || !d.delete_id.valid() || number >= (layout->has_gota ? kClubLogCount : kClubStationLogCount) ||
+        d.log_sequence == 0 || d.sequence <= d.log_sequence || d.sequence > state.last_sequence ||
+        (!state.deletes.empty() && !(state.deletes.back().id < d.id)))
       return fail("a deleted contact out of order");
     d.log = LogRef::of_number(number);
-    deleted_[id] = d;
+    state.deletes.push_back(d);
   }
   if (!in.ended()) return fail("not as long as its contents");
-
-  for (Kept& k : waiting) {
+  return {};
+}
+
+}  // namespace
+
+Why ClubLog::restore(const std::vector<uint8_t>& bytes) {
+  clear();
+  StateFile state;
+  const Why why = read_state(bytes, position_, state);
+  if (!why.ok()) return why;
+
+  club_identity_ = state.club_identity;
+  stream_created_ns_ = state.stream_created_ns;
+  gota_call_ = state.gota_call;
+  last_sequence_ = state.last_sequence;
+  counts_ = state.counts;
+  for (auto& entry : state.origins) {
+    Origin& origin = origins_[entry.first];
+    origin.highest = entry.second.highest;
+    origin.name = std::move(entry.second.name);
+    origin.skipped = std::move(entry.second.skipped);
+  }
+  for (int number = 0; number < kClubLogCount; ++number) {
+    Log& log = logs_[static_cast<size_t>(number)];
+    const std::vector<StateContact>& stored = state.logs[static_cast<size_t>(number)];
+    log.shown.reserve(stored.size());
+    for (const StateContact& s : stored) {
+      Contact& c = contacts_[s.id];
+      c.id = s.id;
+      c.log = LogRef::of_number(number);
+      c.delivered = true;
+      c.sequence = s.sequence;
+      c.delivered_record = s.record;
+      c.edit_id = s.edit_id;
+      c.edit_sequence = s.edit_sequence;
+      c.shown = true;
+      c.key = s.sequence;
+      c.shown_record = s.record;
+      log.shown.push_back(Shown{c.key, &c});
+      add_call(log, c.shown_record, c.key);
+    }
+    log.delivered += stored.size();
+    delivered_contacts_ += stored.size();
+  }
+  for (const StateDelete& s : state.deletes) {
+    Deleted& d = deleted_[s.id];
+    d.log = s.log;
+    d.log_sequence = s.log_sequence;
+    d.delete_id = s.delete_id;
+    d.sequence = s.sequence;
+  }
+
+  // Whether a waiting change fits shows only against the club log as the
+  // ones before it left it; on a fault here the club log is emptied again.
+  const auto fail = [this](const std::string& fault) {
+    clear();
+    return Why::because("club state: " + fault);
+  };
+  for (StateWaiting& k : state.waiting) {
     if (outbox_rank_.count(k.change.id) != 0) return fail("a waiting change twice");
     auto found = contacts_.find(k.change.contact);
     if (k.change.kind == ChangeKind::kLog && found != contacts_.end())
       return fail("a waiting contact that is known already");
-    add_waiting(k.change, std::move(k.data), k.answer, k.sequence);
+    add_waiting(k.change, std::move(k.data), static_cast<Answer>(k.answer), k.sequence);
     refresh(k.change.contact, nullptr);
   }
   for (int number = 0; number < kClubLogCount; ++number) {
